A ray passes through a plane shape whose scale along its own z axis is zero, whether that scale comes from the mesh or from its node. A plane has no thickness, so this scale leaves its surface intact, and the ray should hit it. A plane whose surface has collapsed to a line or a point should still be missed.

ToLocal inverts the full placement and returns false when Inverse gives nothing. In the shape loop that failure leads straight to continue, so the shape is never tested. This is reasonable for a shape that is scaled to nothing, but it is too strict for a plane. A plane's vertices have x and y but lie at z = 0, so only m.r, m.u and the translation t decide where they land in the world. A zero or dependent m.f makes the matrix singular although the surface keeps its full area.

Take a plane of width 4 and height 4 with mesh scale (1, 1, 0), an identity world transform, and a ray from (1, 1, -5) along (0, 0, 1). At present m.f is (0, 0, 0), the determinant is 0, ToLocal returns false and the plane is skipped. With the new lines m.f becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the inverse exists. The local origin stays (1, 1, -5), and the plane at z = 0 is crossed at t = 5, provided maxT reaches that far. With scale (0, 1, 0) the cross product is zero, Normalized returns a zero vector, the second inverse also fails, and the plane is still skipped.

I could force mesh.Scale().z to 1 for planes, but that would miss a zero scale that comes from the node or a parent through world. Replacing m.f in the combined placement covers both sources. The unit cross product also keeps the normal right, because the inverse transpose then takes the local z axis to the direction perpendicular to the surface. I use the replacement only after the ordinary inverse fails, so a placement that inverts today gives the same local ray as before. Other kinds of shape have extent along z or depend on it, so they do not get this treatment. The new parameter defaults to false, so a call that omits it still fails on a singular placement.

The comment in the shape loop says that any scale without an inverse skips the shape, so it has to be corrected too. A test should pin down t and the normal for a plane flattened by its mesh scale and for one flattened by its node scale, preferably with the node rotated. It should also check that zero x or y scale still gives no hit. I am relying on the plane's triangles being generated at z = 0, which the mesh's documented measures support, since they move the centre only along x and y.

@@ -24,8 +24,16 @@
   Mat3 normalToWorld;  // inverse transpose of the placement's linear part
 };
 
-bool ToLocal(const Affine& place, const Vec3& origin, const Vec3& dir, LocalRay& out) {
-  const auto inverse = place.Inverse();
+// flat: the shape lies wholly in its frame's z = 0, so where the placement takes the z axis does not matter.
+bool ToLocal(const Affine& place, const Vec3& origin, const Vec3& dir, LocalRay& out, bool flat = false) {
+  auto inverse = place.Inverse();
+  if (!inverse && flat) {
+    // Any z axis off the surface places the shape the same; the unit normal keeps the map invertible
+    // as long as the surface has an area.
+    Affine raised = place;
+    raised.m.f = place.m.r.Cross(place.m.u).Normalized();
+    inverse = raised.Inverse();
+  }
   if (!inverse) return false;  // scaled to nothing: nothing to hit
   out.origin = inverse->Point(origin);
   out.dir = inverse->Direction(dir);
@@ -93,9 +101,11 @@
   for (const auto& meshRef : node.Shapes()) {
     const EngineMesh& mesh = *meshRef;
     LocalRay ray;
-    // The mesh scale is applied before the node's transform; a scale with no inverse makes ToLocal
-    // fail, and the shape is skipped.
-    if (!ToLocal(world * Affine::FromTrs({}, Mat3::Identity(), mesh.Scale()), origin, dir, ray)) continue;
+    // The mesh scale is applied before the node's transform; a placement with no inverse makes ToLocal
+    // fail, and the shape is skipped. A plane has no thickness to lose, so it is skipped only when its
+    // width or height collapses.
+    const bool flat = mesh.GetKind() == EngineMesh::Kind::Plane;
+    if (!ToLocal(world * Affine::FromTrs({}, Mat3::Identity(), mesh.Scale()), origin, dir, ray, flat)) continue;
     if (mesh.GetKind() == EngineMesh::Kind::Grid) {
       hit |= HitGrid(mesh, ray, dir, maxT, best, found || hit);
     } else {
